A symbolic link to a file is accepted for a put, but it is described by its own directory entry instead of the file it leads to. The listed size of such a link is normally zero, so a target too large for the player passes the size limit, the totals come out too low, and the overwrite question shows the wrong size and time. Links to files, chosen directly or found inside a folder, should count with their target's size and last write time. A link whose target cannot be read should behave as it does today, as should ordinary files and links to folders.

The put accepts one kind of link and refuses another. FolderLink returns true only when both the directory bit and the reparse point bit are set, and its comment says that a link to a file fails this test and is then added as a file. That decision is sensible, because opening the link by its path gives the contents of the target. What is wrong is the description that goes with the step.

The size given to AddFile comes straight from a listing. AddItem passes item.size, which the host supplies, and AddFolder passes entry->size, which comes from the folder's own listing. For a symbolic link to a file, Windows reports the directory entry of the link there. The size in that entry is normally zero, however large the target is. Both calls therefore describe a file with contents as an empty one.

The most serious consequence is at the size limit. AddFile compares size with LARGEST_FILE, which is 0xFFFFFFFF or 4294967295, because a larger file would be stored cut short. A link with a listed size of 0 always passes this comparison. The check exists to keep such files away from the player, and a link to a file gets past it simply because the value being compared does not belong to the contents.

Take a link to a target of 5368709120 bytes, with a listed size of 0. Under the present lines AddFile receives 0, the condition 0 > 4294967295 is false, and the file is accepted as an empty one. With the target's size, AddFile receives 5368709120, the condition is true, and the file takes the path for files that are too large. That path should warn and mark the item as left out, exactly as it does for an ordinary file of that size.

The callers make that mark matter. The put returns 1 only when AnyLeft is false, and the sync plan stores the AnyLeft result as sourceLeftOut. A folder's closing step also carries whole, which the put checks before it treats the folder as done. In AddFolder the result of AddFile goes into whole, so an oversized target found inside a folder makes that folder incomplete without any further logic.

A smaller target shows the milder form of the problem. Suppose a folder holds an ordinary file of 5000000 bytes and a link to a file of 4000000 bytes. Today the two calls pass 5000000 and 0, which describes 5000000 bytes of work. With the target's size they pass 5000000 and 4000000, or 9000000 together. totalSize is probably what the progress is measured against, so today it falls short by the whole size of each linked file.

FactsOf has the same weakness with the time. It takes the size from step.size and the last write time from LocalAttributeData, which most likely wraps the attribute call of Windows that does not follow a symbolic link. The overwrite question then shows zero bytes and the moment the link was made, next to the real facts of the file on the player. Correcting the size alone would leave a mixed description, so the time has to come from the target as well.

The way to reach the target is to open the path normally and ask the handle. LocalOpen already takes a path in the plugin's text together with access, share and creation values, and an open without a flag for reparse points follows the link. GetFileInformationByHandle then returns the size and the last write time together. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so that a file in use by another program can normally still be described.

I considered correcting the size inside AddFile, since both calls meet there. AddFile receives no attributes, however, and its declaration is in the header, which I do not want to touch for this. Without the attributes it would have to query every file again. A small static function, SizeToStore, takes the path, the attributes and the listed size, and each of the two callers already has all three. The size then reaches AddFile already correct, and the limit check needs no special case.

Refusing links to files, as links to folders are refused, would also close the gap, but it would take away something that works. The reason given for refusing folder links is that a move would erase the files behind them. Erasing a link to a file by its path removes the link and leaves its target alone, so that reason does not apply here. Keeping these links and describing them correctly is the smaller change for users.

The extra open is limited to entries that have the reparse point bit and lack the directory bit. An ordinary file returns its listed size without any access to the disk, so a large folder of ordinary music costs no more than before. Some files carry the reparse point bit without being symbolic links, for example deduplicated ones. Opening them by path gives the size that a reader gets, which is the right value for them too, so I do not need to examine the reparse tag.

A link can also be broken, or lead to a file that the user may not open. LinkedFileFacts then returns false, SizeToStore returns the listed size, and the step is made as it is today. The put should then meet the failure when it reads the file, and that is a better place to give the system's reason. FactsOf follows the same rule: it sets the link's own time first and replaces it only if the target can be read. When LocalAttributeData itself fails, the time stays zero as before.

The size in a step is still the one noted when the step was made, and FactsOf does not refresh it from the target. It already works that way for ordinary files, and the limit check was applied to that noted value. Some comments need to follow the new behaviour: the one in FolderLink, the one at the limit, the one above FactsOf, and the size member of FolderEntry, which now holds only what the listing says.

A test should create a file of known size, put a symbolic link to it both as an item and inside a folder, and expect step.size and totalSize to match the target. FactsOf should return the target's last write time when the link was made later. A sparse target one byte above 4294967295 should give no file step and should make Left true for its item, while one of exactly 4294967295 bytes should still be accepted. A link with a missing target should still get a step with its listed size. Creating symbolic links may need a privilege on the test machine, so the test should check that first.

@@ -5,6 +5,8 @@
  * and indexes carry the meaning: a folder's closing step refers back to its first step by index.
  * Whatever is left out marks its item through MarkLeft, so the items should be added before
  * AnyLeft or Left is asked.
+ * A link to a file is stored as the file it leads to, so its step carries that file's size, and
+ * FactsOf tells that file's time. The listings know only the link itself.
  */
 #include "ops/put_sources.h"
 
@@ -45,12 +47,50 @@
     return other;
 }
 
+// A file whose directory entry may describe a link instead of the contents. Other reparse points
+// than links pass as well; opening them gives the size that a reader gets, so they need no test
+// of their own.
+static bool FileLink(DWORD attributes) {
+    const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & link) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The size and time of the file that opening path leads to; false, with facts untouched, when it
+// cannot be opened, as with a link whose target is gone.
+static bool LinkedFileFacts(const String& path, FileFacts& facts) {
+    // Only the attributes are asked for, and everything is shared, so that a file in use by
+    // another program can still be described.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = LocalOpen(path, FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data;
+    bool read = GetFileInformationByHandle(file, &data) != 0;
+    CloseHandle(file);
+    if (!read) return false;
+    facts.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.lastWrite = data.ftLastWriteTime;
+    return true;
+}
+
+// The size of what a put of path stores. The listed size holds for every file but a link, whose
+// entry normally says 0. It is kept for a link that cannot be followed too: the put then fails on
+// that file when it reads it.
+static ULONGLONG SizeToStore(const String& path, DWORD attributes, ULONGLONG listed) {
+    FileFacts target = {0, {}};
+    if (FileLink(attributes) && LinkedFileFacts(path, target)) return target.size;
+    return listed;
+}
+
 // The time stays zero when the attributes cannot be read; the size is the one noted when the step
-// was made.
+// was made. The attributes of a link are its own, so the time is then taken from the file it
+// leads to, where that can be read.
 FileFacts FactsOf(const PutStep& step) {
     FileFacts facts = {step.size, {}};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (LocalAttributeData(step.path, data)) facts.lastWrite = data.ftLastWriteTime;
+    if (!LocalAttributeData(step.path, data)) return facts;
+    facts.lastWrite = data.ftLastWriteTime;
+    FileFacts target = {0, {}};
+    if (FileLink(data.dwFileAttributes) && LinkedFileFacts(step.path, target)) facts.lastWrite = target.lastWrite;
     return facts;
 }
 
@@ -65,7 +105,8 @@
 static bool FolderLink(DWORD attributes) {
     const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // Both bits must be set: a plain folder has 0x10 of the 0x410 and fails, and so does a link to
-    // a file, which is then added as a file.
+    // a file, which is then added as a file, with the size of the file it leads to (SizeToStore).
+    // A move erases only such a link, not what is behind it.
     return (attributes & link) == link;
 }
 
@@ -83,7 +124,7 @@
     else if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
         AddFolder(path, index);
     else
-        AddFile(path, fileName, item.size, index);
+        AddFile(path, fileName, SizeToStore(path, item.attributes, item.size), index);
     // Compares counts rather than results, since a folder left incomplete may still have steps.
     // Only an item that gained none is marked here.
     if (steps.count > before)
@@ -110,6 +151,7 @@
 
 bool PutSteps::AddFile(const String& path, const String& name, ULONGLONG size, int item) {
     // 4294967295 bytes still pass; one byte more would become 0 in the cast to unsigned below.
+    // The callers give the size of the contents, so a link is judged by the file it leads to.
     if (size > LARGEST_FILE) {
         char digits[32], line[160];
         FormatDecimal(digits, sizeof digits, size);
@@ -149,7 +191,7 @@
 // One entry of a folder, with the key it is sorted by.
 struct FolderEntry {
     String name;
-    ULONGLONG size;
+    ULONGLONG size;  // as the folder lists it: for a link, not the size of its target
     DWORD attributes;
     bool folder;
     NameKey key;
@@ -233,7 +275,10 @@
                 // all later sub-folders from being added.
                 whole = AddFolder(entryPath, item) && whole;
             } else {
-                whole = AddFile(entryPath, entry->name, entry->size, item) && whole;
+                // A link to a file too large for the player makes the folder incomplete, just as
+                // the file itself would.
+                ULONGLONG size = SizeToStore(entryPath, entry->attributes, entry->size);
+                whole = AddFile(entryPath, entry->name, size, item) && whole;
             }
         }
         MemFree(order);
